The About box shows the library's version and a link, but neither can be taken out as text. Anyone who wants to quote the version has to retype it, and when the link does not open, the warning does not show the address either. Right-clicking anywhere in the box should offer "Copy version", which copies the caption and the version line, and "Copy link address", which copies the maker's address currently set. The address entry should be greyed out when no address is set. The standard copy shortcut should also copy the version text. The box should look the same as today.

The About box exists mainly to say which library this is and which version it has, and today that information can only be read. The version is a plain `QLabel` filled from `v.mayor`, `v.menor` and `v.revision`, and nothing connects it to the clipboard. Someone who has to pass the version on must retype it and also remember to add the caption, because the version line alone does not say which library it belongs to.

The link has a similar gap. Its markup carries `href="#"`, and the real target is the string behind `Direccion()`, which is read when `linkActivated` fires. If that string is empty or `QDesktopServices::openUrl` returns false, the user gets a warning whose text is four spaces. At that point the address would be useful, for example to paste into a browser on another machine, but the box does not reveal it.

Qt's own handling does not help here. A `QLabel` with a link has a standard context menu that can copy the link location, but it takes the location from the anchor. In this box that is "#", so the user would paste a single character. I therefore need to keep that menu from appearing on the link, as well as add one of our own.

I want one menu for the whole box with two entries. The dialog gets `Qt::CustomContextMenu`, and the link gets `Qt::NoContextMenu`, which in Qt means that the request is passed on to the parent widget. The other labels and the button have no context menu of their own for this content, so their requests should reach the dialog in the same way. The user then sees the same two entries wherever the click lands.

One alternative is to make the version label selectable with the mouse. That changes its cursor and focus behaviour, and it still copies only the version line without the caption. Another is to write the real address into the anchor so that Qt's standard menu copies the right thing. That would fix the address when the dialog is created, whereas the module promises that it can be set before or after creation. Reading `Direccion()` at the moment of the copy keeps that promise.

`Qt::ActionsContextMenu` on the dialog would be shorter, but it gives me no place to refresh the enabled state just before the menu opens. Building the menu on request does: the address entry is enabled only if `Direccion()` is not empty at that moment. If the address is set while the box is open, the next right-click offers the entry normally. With an empty address the entry stays visible but greyed out, so the user cannot replace the clipboard's contents with an empty string.

The version entry has to outlive a single menu, because it also carries the shortcut. I make it a `QAction` owned by the dialog, give it `QKeySequence::Copy` and add it to the dialog, so the shortcut works without the menu ever being opened. Each menu reuses that action and creates only the address entry for itself. The menu is a child of the dialog and deletes itself on closing, so repeated right-clicks do not pile up menus. The connections use the dialog as their context object, so they end with it.

For the copied text I read `windowTitle()` and the label's `text()` instead of formatting the version a second time. What is pasted is then what the box shows, and the two cannot drift apart. Take a box with the caption "About Test" and the version `{3, 0, 54}`. Today the copy shortcut has no handler here and the clipboard keeps whatever it held. Afterwards the clipboard holds "About Test", a line break and "Version: 3.0.54". The date control passes `kVersionFecha`, which has exactly these numbers, while the other controls use the default version, so the caption matters when several versions are quoted together.

The signatures of `CrearAcerca` and `FijarDireccionFabricante` stay as they are, so the controls that open the box need no change. The click on the link also behaves as before, including the warning and its texts. No visible widget is added to the form, and the placing of the four existing ones does not change. The opening comment says that the address is read at the moment of the click. That would no longer be the whole truth, so it has to mention copying too.

A test should trigger the dialog's copy action and compare the clipboard with the caption and version line, once with the default version and once with `kVersionFecha`. It should then emit `customContextMenuRequested` with an empty address and check that the second entry is disabled. After setting an address on the same open dialog, a new menu should have that entry enabled, and triggering it should put exactly that string on the clipboard. That last case also guards against anyone capturing the address when the dialog is created.

@@ -2,14 +2,22 @@
  * Builds and shows the About box of a control library: a heading, a link, the version and an OK
  * button on a white, fixed-size dialog. CrearAcerca assembles it and MostrarAcerca runs it
  * modally. The link's target is a module-wide string set through FijarDireccionFabricante and read
- * at the moment of the click, so it can be set before or after the dialog is created.
+ * whenever the link is clicked or its address is copied, so it can be set before or after the
+ * dialog is created. The box's context menu copies the version text or the link's address to the
+ * clipboard; the standard copy shortcut copies the version text.
  */
 #include "controls/base/AcercaVyr.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDesktopServices>
 #include <algorithm>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMenu>
 #include <QMessageBox>
+#include <QPoint>
 #include <QPushButton>
 #include <QUrl>
 
@@ -30,6 +38,27 @@
 
 // Red sits in the lowest byte: 0x3A is 58, 0x65 is 101 and 0x98 is 152.
 constexpr uint32_t kColorFabricante = 0x0098653Au;  // red 58, green 101, blue 152
+
+void CopiarTexto(const QString& texto) { QGuiApplication::clipboard()->setText(texto); }
+
+// The caption and the version line as the box shows them, on two lines: the version alone would
+// not tell which library it belongs to.
+QString TextoVersion(const QDialog* d, const QLabel* version) {
+  return d->windowTitle() + QLatin1Char('\n') + version->text();
+}
+
+// Opens the box's context menu at a point of the screen. The menu is built anew each time, so the
+// address entry is enabled or greyed by the address set at that moment.
+void AbrirMenuAcerca(QDialog* d, QAction* copiarVersion, const QPoint& lugar) {
+  auto* menu = new QMenu(d);
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  menu->addAction(copiarVersion);
+  QAction* copiarEnlace = menu->addAction(QStringLiteral("Copy link address"));
+  copiarEnlace->setObjectName(QStringLiteral("CopiarEnlace"));
+  copiarEnlace->setEnabled(!Direccion().isEmpty());
+  QObject::connect(copiarEnlace, &QAction::triggered, d, [] { CopiarTexto(Direccion()); });
+  menu->popup(lugar);
+}
 
 }  // namespace
 
@@ -55,6 +84,9 @@
   auto* enlace = new QLabel(QStringLiteral("<a href=\"#\" style=\"color:%1\">ActiveX Controls.</a>").arg(azul.name()), d);
   enlace->setObjectName(QStringLiteral("Label5"));
   enlace->setFont(FuenteVyr(QStringLiteral("Arial"), 12, true));
+  // The label's standard menu would copy the "#" of the markup as the link's location, so the
+  // request is left to the dialog, whose menu copies the real address.
+  enlace->setContextMenuPolicy(Qt::NoContextMenu);
   QPalette azulPal = fabricante->palette();
   azulPal.setColor(QPalette::WindowText, azul);
   fabricante->setPalette(azulPal);
@@ -73,6 +105,17 @@
     const QUrl url(Direccion());
     if (Direccion().isEmpty() || !QDesktopServices::openUrl(url))
       QMessageBox::warning(d, QStringLiteral("Err.Number = 0"), QStringLiteral("    "));
+  });
+  // The action belongs to the dialog and not to the menu, so that its shortcut works without the
+  // menu having been opened.
+  auto* copiarVersion = new QAction(QStringLiteral("Copy version"), d);
+  copiarVersion->setObjectName(QStringLiteral("CopiarVersion"));
+  copiarVersion->setShortcut(QKeySequence(QKeySequence::Copy));
+  d->addAction(copiarVersion);
+  QObject::connect(copiarVersion, &QAction::triggered, d, [d, version] { CopiarTexto(TextoVersion(d, version)); });
+  d->setContextMenuPolicy(Qt::CustomContextMenu);
+  QObject::connect(d, &QWidget::customContextMenuRequested, d, [d, copiarVersion](const QPoint& punto) {
+    AbrirMenuAcerca(d, copiarVersion, d->mapToGlobal(punto));
   });
   // The form's places in twips, on a client area of 6420 x 3930; a text that the place would
   // clip keeps its natural size from the same corner (right-aligned texts grow to the left).
